When Presence is about to unregister a silent viewer, it relies on what the store said when the round began. If a new process has meanwhile registered under the same id with a value that is never checked, it loses its registration. An answer to the final question is not recorded as a sign of life, and a removed viewer's old sign outlives the removal. Shutdown also has to wait for the remaining questions and removals of that round. Unregistering should respect the current registration, keep lastSign accurate, and start no further step once shutdown has begun.

The part of ask that matters here is its end. Viewers whose count reaches mostSilent go into absent, the host's own status is requested, the absent viewers are asked once more, and each one that again has no subscriber loses its property. The decision to remove rests on that last status alone. The list of viewers to ask was read from the store before the first question, and nothing looks at the store again afterwards.

That gap is long enough to matter. The first question, the status request and the final question each have answerTime, which is 1000 ms, as their limit. The removals then run one after another, and removeProperty waits up to 5 s for the settings manager. With several absent viewers, the last removal can therefore act on a registration that was read many seconds earlier.

The harmful case is a viewer id that changes hands. By the message contract, only a viewer whose value says that alive is true subscribes to the liveness question, and viewers with any other value are never asked and stay until they unregister. If such a viewer takes over the id during the round, it has no subscription to the question. The final question then returns MODULE_STATUS_NO_SUBSCRIBERS, which the present code takes as proof that the viewer is gone.

Take the id v, registered with {"alive":true} by a process that dies. After two silent rounds v is in absent. While the host's status is being requested, a new process registers v with the value {}. Under the present lines, the final question finds no subscriber and the property of v is removed, although its owner is running. Under the new lines, the store is read again just before the removal, {} does not ask for checks, and v keeps its property.

I want this check immediately before each removal rather than once for the whole list, because an earlier removal in the same loop may already have taken seconds. SettingsStore::get gives the current value for one name, so a full prefix read per viewer is unnecessary. If the property is already gone, get returns nothing, and the request to remove it is skipped as well. This also covers a viewer that unregistered itself in the meantime.

The rule for reading the value must be the same in both places. At present registered parses the JSON inline and leaves isAsked false when the value does not parse or lacks the field. I move that rule into wantsAsking and let registered and the new check share it, so the two cannot drift apart. What registered returns stays the same, which matters because the host's own code iterates over its result too.

The final question also yields information that is thrown away. If v has been restarted by a process that does subscribe, its answer has the status MODULE_STATUS_SUCCESS, and the only effect is that v is not removed. The file comment says that signs_ records when each viewer last answered, yet this answer is not entered there. Until a later round succeeds, lastSign would report the time of the earlier process or nothing at all. I store the time of the final answers in signs_ under mutex_, in one short block.

The opposite case needs care too. Once a property has been removed, a sign in signs_ belongs to a process that is gone. If another process registers under the same id before the next round, lastSign would attribute the old time to it. So I erase the entry when removeProperty reports success. When it returns false, the registration may still exist, and the entry stays as it was.

The last weakness concerns shutdown. The destructor sets stopping_ and then joins the thread, but ask never looks at stopping_. If the destructor runs while the status request is pending and three viewers are absent, it may wait for the rest of that request, for the final question and for three removals of up to 5 s each. I check the flag before the status request, before the final question and before each removal. The join then waits at most for the step that is already under way.

Stopping early leaves a dead viewer's registration in place, and I consider that the right outcome. A volatile property is forgotten with the process in any case. A kept one that asks for checks is found by the next host, which starts counting afresh. Interrupting a bus request that is already running would need the connection to be closed, and the connection belongs to somebody else and outlives Presence.

The flag is guarded by mutex_, so reading it takes the lock. A small lambda in ask does that, since a new member function would have to be declared in the header. The header describes mutex_ as a leaf, so it must not be held during a bus request, a store read or removeProperty. The lambda releases it before returning, and the other two blocks only touch signs_. Building the question names moves into askAlive, because ask needs the same construction twice, and requestAll still puts the question to all viewers in parallel.

A small window remains between the store read and the removal, because removal goes by name and carries no condition on the value. Closing it completely would require the settings manager to compare the value itself, which is a change of protocol. Asking each viewer singly before its removal would narrow the window for successors that do subscribe, but it would give up the parallel question, so I keep the single call.

Tests should pin down four things. A viewer that is replaced during the status request by one with the value {} must keep its property, while one that is still registered with alive set to true and has no subscriber must lose it. A success on the final question must show up in lastSign without another round. After a confirmed removal, lastSign must return nothing for that id. Finally, when destruction begins during the status request, no final question and no removal should reach the bus.

@@ -3,8 +3,9 @@
  * registration. A thread runs ask about every askInterval, and each round asks all asked viewers
  * at once. It records in signs_ when each viewer last answered, which lastSign reads under mutex_.
  * It counts rounds in a row without any subscriber in silent_, which only that thread touches. A
- * viewer silent for mostSilent rounds is checked against the host's own status and asked once more
- * before its property is removed.
+ * viewer silent for mostSilent rounds is checked against the host's own status and asked once more.
+ * Its property is removed when nobody is there even then, unless the store no longer says that it
+ * is to be asked or the thread is being stopped.
  */
 #include "host/program/service/Presence.h"
 
@@ -23,6 +24,30 @@
 constexpr auto askInterval = std::chrono::milliseconds(1500);
 constexpr auto answerTime = std::chrono::milliseconds(1000);
 constexpr unsigned mostSilent = 2;
+
+// Whether the value of a registration asks for liveness checks. One that does not parse, or lacks
+// the field, does not.
+bool wantsAsking(const std::u16string& value) {
+    Tavix::JSONFormatter fields;
+    bool alive = false;
+    if (fields.parse(value))
+        fields.getBool(u"alive", alive);
+    return alive;
+}
+
+// Whether the viewer is registered at this moment, with a value that asks for checks.
+bool isStillAsked(const SettingsStore& store, const std::u16string& id) {
+    const std::optional<std::u16string> value = store.get(Brevant::property(BREVANT_VIEWER_KEY, id));
+    return value && wantsAsking(*value);
+}
+
+// Asks all of them at once for a sign of life; the answers are in the order of the ids.
+std::vector<BusAnswer> askAlive(BusConnection& connection, const std::vector<std::u16string>& ids) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& id : ids)
+        names.push_back(Brevant::viewerMessage(id, BREVANT_VIEWER_ALIVE));
+    return connection.requestAll(names, answerTime);
+}
 
 }  // namespace
 
@@ -46,13 +71,8 @@
 std::vector<Presence::Registered> Presence::registered(const SettingsStore& store) {
     const std::u16string prefix = Brevant::property(BREVANT_VIEWER_KEY, {});
     std::vector<Registered> viewers;
-    for (const Property& property : store.withPrefix(prefix)) {
-        Registered& viewer = viewers.emplace_back(Registered{property.name.substr(prefix.size())});
-        Tavix::JSONFormatter value;
-        // A value that does not parse, or lacks the field, leaves the viewer unasked.
-        if (value.parse(property.value))
-            value.getBool(u"alive", viewer.isAsked);
-    }
+    for (const Property& property : store.withPrefix(prefix))
+        viewers.push_back(Registered{property.name.substr(prefix.size()), wantsAsking(property.value)});
     return viewers;
 }
 
@@ -76,14 +96,18 @@
 }
 
 void Presence::ask() {
-    std::vector<std::u16string> ids, names;
+    // The destructor waits for this thread, so no further step begins once it is stopping.
+    const auto isStopping = [this] {
+        Platform::MutexLock lock(mutex_);
+        return stopping_;
+    };
+    std::vector<std::u16string> ids;
     for (const Registered& viewer : registered(store_)) {
         if (!viewer.isAsked)
             continue;
         ids.push_back(viewer.id);
-        names.push_back(Brevant::viewerMessage(viewer.id, BREVANT_VIEWER_ALIVE));
     }
-    const std::vector<BusAnswer> answers = connection_.requestAll(names, answerTime);
+    const std::vector<BusAnswer> answers = askAlive(connection_, ids);
     std::vector<std::u16string> absent;
     std::map<std::u16string, unsigned> silent;
     const auto time = Platform::Clock::steady().now();
@@ -109,7 +133,7 @@
         if (times >= mostSilent)
             absent.push_back(id);
     }
-    if (absent.empty())
+    if (absent.empty() || isStopping())
         return;
     // While the bus itself is away, nobody is heard.
     if (connection_.request(BREVANT_HOST_STATUS, {}, answerTime).status != MODULE_STATUS_SUCCESS) {
@@ -117,15 +141,33 @@
         silent_.clear();
         return;
     }
-    names.clear();
-    for (const std::u16string& id : absent)
-        names.push_back(Brevant::viewerMessage(id, BREVANT_VIEWER_ALIVE));
-    // One that has come meanwhile has registered anew.
-    const std::vector<BusAnswer> last = connection_.requestAll(names, answerTime);
+    if (isStopping())
+        return;
+    // One that has come meanwhile answers now, and that is a sign of life like any other.
+    const std::vector<BusAnswer> last = askAlive(connection_, absent);
+    const auto lastTime = Platform::Clock::steady().now();
+    {
+        Platform::MutexLock lock(mutex_);
+        for (size_t at = 0; at < absent.size(); ++at) {
+            if (last[at].status == MODULE_STATUS_SUCCESS)
+                signs_[absent[at]] = lastTime;
+        }
+    }
     for (size_t at = 0; at < absent.size(); ++at) {
         silent_.erase(absent[at]);
-        if (last[at].status == MODULE_STATUS_NO_SUBSCRIBERS)
-            removeProperty(connection_, Brevant::property(BREVANT_VIEWER_KEY, absent[at]));
+        if (last[at].status != MODULE_STATUS_NO_SUBSCRIBERS)
+            continue;
+        // A removal can take seconds, so both are looked at anew before each one.
+        if (isStopping())
+            return;
+        // A successor under the same id may be one that is never asked; it stays.
+        if (!isStillAsked(store_, absent[at]))
+            continue;
+        if (removeProperty(connection_, Brevant::property(BREVANT_VIEWER_KEY, absent[at]))) {
+            // The sign came from the process that is gone, not from one that takes the id next.
+            Platform::MutexLock lock(mutex_);
+            signs_.erase(absent[at]);
+        }
     }
 }
 
